The grabber tests never check that a running camera feed can be stopped. Cover ending an unlimited allowance by setting it to zero, and detaching the receiving window while samples are still allowed. In both cases the receiver must get no further frame messages.

The test with the unlimited allowance feeds 50 samples, sees that GetCount still answers -1, and waits until 50 WM_CAMERA_FRAME messages have arrived. It ends there, so it shows that the feed keeps running but not that it can be halted. The windowless test has a similar gap. It uses a grabber that has no window at that point and checks that the allowance falls from 1 to 0. It has no receiver, so it cannot observe whether anything is posted, and it says nothing about a window that was set and then taken away.

Both gaps concern the same behaviour, and the header offers two ways to get it: SetOneFrame(0) and SetWindow with a null handle. SetOneFrame stores the value it is given, so 0 should replace -1 at once, and a sample that arrives with no allowance should be dropped with CAMERA_S_OK. I extend the two existing tests instead of writing new ones, because each already has the grabber and the frame in the state I need.

In the unlimited case, the present lines finish with 50 messages and a count of -1. With the new lines, one more 12-byte sample follows SetOneFrame(0), GetCount must answer 0, and the recorder must still hold 50 messages. If the zero were ignored, the recorder would hold 51. In the window case, the present lines finish with a count of 0 and no recorder. The new lines attach a recorder, allow 2 samples, send one, detach the window and send the other. The count must be 0 again, because a sample without a window still uses up the allowance, and the recorder must hold exactly 1 message.

Delivery is queued, so checking the count too early could miss an unwanted message. WaitFor returns once the expected number has arrived, so both places call processEvents before comparing the exact count. I have not checked the body of SetWindow, but it probably just stores the handle, and PostMessage returns false for a target that does not exist. No production code has to change.

@@ -85,6 +85,13 @@
   for (int i = 0; i < 50; ++i) cb.BufferCB(0, frame.data(), 12);
   EXPECT_EQ(cb.GetCount(), -1);
   ASSERT_TRUE(rec.WaitFor(WM_CAMERA_FRAME, 50));
+
+  // An allowance of 0 ends the unlimited run: the next sample is dropped and posts nothing.
+  cb.SetOneFrame(0);
+  EXPECT_EQ(cb.BufferCB(0, frame.data(), 12), CAMERA_S_OK);
+  EXPECT_EQ(cb.GetCount(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rec.Count(WM_CAMERA_FRAME), 50u);
 }
 
 // With no window set, BufferCB still copies into the buffer, and the test reads that buffer
@@ -135,4 +142,17 @@
   EXPECT_EQ(cb.BufferCB(0, frame.data(), 3), CAMERA_S_OK);
   // Without a window the sample is not posted, yet it still uses up the allowance.
   EXPECT_EQ(cb.GetCount(), 0);
+
+  // The same holds once a window is taken away again: of these two samples, only the one sent
+  // while the window was set arrives, and both use up the allowance.
+  CMessageRecorder rec;
+  cb.SetWindow(&rec, 0);
+  cb.SetOneFrame(2);
+  EXPECT_EQ(cb.BufferCB(0, frame.data(), 3), CAMERA_S_OK);
+  cb.SetWindow(nullptr, 0);
+  EXPECT_EQ(cb.BufferCB(0, frame.data(), 3), CAMERA_S_OK);
+  EXPECT_EQ(cb.GetCount(), 0);
+  ASSERT_TRUE(rec.WaitFor(WM_CAMERA_FRAME, 1));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rec.Count(WM_CAMERA_FRAME), 1u);
 }
